The test ALongAnswersValuesReadAsTheRowsBuiltFromThem promises to compare an answer's kept values with the rows built from them, yet it builds no row. It also hands AnswerRows a null query class and a hand-written column list, and receives its answer with one part size only. A disagreement between the two ways of reading an answer would therefore go unnoticed here. Make the test compare both for every row, with the columns the server works out for a real class, and with the answer read whole as well as in parts. Also pin down that an answer with a too-short row may not be kept, while a derived column is no obstacle.

The long-answer test takes the rows out of the handler in its setEventData callback, wraps them in an AnswerRows and checks the values against atoi and atoll. Its name says that these values read as the rows built from them, but nothing in it asks for a row. The construction gives this away: AnswerRows receives nullptr as its query class, and a row can hardly be built for a class that is not there.

This matters because AnswerRows offers two views of one answer. A request is normally laid out straight from the positional values, while whatever wants a row as an object has it built by buildRow. Both views are meant to agree. If the second one put a value into the wrong column or parsed a number differently, the present test would still pass.

The column list is the second weak point. The test writes out four RowColumn entries by hand, with kinds TEXT, INT, INT64 and TEXT. In the program these entries come from the class through rowColumns, so the test currently supplies the answer to a question it should be asking. I want the columns worked out from a real class, with the four kinds as the expectation.

I therefore give the test a query class with the metrics Name, Count, Big and Note, and call rowColumns on it. The number of columns is asserted before their kinds are compared, so an unexpected count ends the check instead of indexing past the end. The class is never deleted, like the others in these tests, because deleting a custom class shuts the server down. That also settles the lifetime of the metrics to which the columns point, which the local unique_ptr objects take care of today.

For the comparison itself, each row is built with answer.buildRow after its values have been read. The built row is checked against the source text, not against the Value array, because that array is documented as valid only until the next call. Both views are thus compared with the same independent expectation, and a failure says which of them is wrong.

The helper build already turns a ResultInstance into a text such as "alpha|12|-5", but it also creates the row and deletes it. I split the description into a function of its own, describe, so that a row from either source can be checked in the same way. The checks on isUTF8String, isNumber and isNumber64 go with it and so now cover the rows built from a kept answer too. The comment above build speaks of "Name=..|Count=..|Big=..", which is not the format the code produces, so the new comment gives the real one.

With build reduced to creating the row, a unique_ptr takes over the deletion. The input values are still freed before the result is described, since that order is what shows that the row holds copies of its own. A null result still comes out as "<null>", because describe tests for it first.

As an example, take a row of the long answer whose Count text is "4x". Today the test checks that the kept value is 4 and stops there. If buildRow gave 0 for the same text, nothing would fail. With the comparison in place, the built row must describe itself with 4 in the second position, and its Note must read "after 4x&" with the entity resolved.

The part size deserves more than one setting. At present it is 16,384 bytes with chunks of 5000, so the answer is always read in several parts. A row takes at most 127 bytes of markup, so 4000 rows stay below the 1,048,576 bytes of a 1 MB part, and that size makes the whole line be parsed at once. The smallest size the socket layer accepts is 64 bytes, and together with chunks of 700 it makes each full chunk large enough to be parsed as it arrives. The handler's interface distinguishes adopting a complete line from keeping segments, so these are probably different paths through it.

To run the same checks three times, I turn the body into a function that takes the class and the two sizes, and let the test loop over the combinations. A value-parameterized test would do as well, but it would change the name under which the test is selected and needs more scaffolding. The assertions still work in a function that returns void, although HasFailure then has to be written as testing::Test::HasFailure. The loop stops after the first combination that fails, for the same reason that the row loop stops at the first bad row.

Receiving an event is needed by more than one test now, so the callback object and the sending loop move out of the test. The socket layer lives only as long as the sending function, and the rows outlive it. That should be sound, because takeRows hands over the rows together with their values, and a class keeps such rows after the answer's handler is gone.

The callback object also asks AnswerRows::suits whether the rows may be kept. It has to do so before takeRows, because the handler holds no rows afterwards. For the long answer the result must be true in every combination: each row has four values, the class has four raw columns, its data format is UTF-8 and no metric is given a value map.

The negative case gets a small test of its own. The class has a derived Sum between Count and Big, and the first row carries the values alpha, 12abc and -5. That answer must suit, give three values with 12 and -5 in the last two, and build the row "alpha|12|-5". When a second row with only "short" and "1" is added, suits must return false for the whole answer, since that row leaves Big without a value. Both events also assert that rows arrived, so that a callback that never ran cannot pass for a refusal.

I leave out answers without rows and rows with surplus values. Whether such answers may be kept is not spelled out by the interface, and a test should not settle that by accident. The wanted-values checks inside the row loop stay as they are, and so do the expectations on the full read. Only tests and their helpers are affected, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // The server's configuration reader and its data path, in process: the
 // custom_provider_client_list, custom and jmx elements, rows built from
-// positional values, a long answer's values read as a class's kept rows,
+// positional values, a long answer's values read as a class's kept rows and
+// compared with the rows built from them, the answers that may be kept so,
 // and client error codes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -156,16 +157,8 @@
     return m;
 }
 
-// A row of the class from values, described as "Name=..|Count=..|Big=..",
-// or "<null>".
-std::string build(CustomQueryClass* queryClass, const std::vector<std::string>& values) {
-    instance row;
-    for (const std::string& v : values) row.values.add(strdup(v.c_str()));
-    ResultInstance* result = CustomProviderServer::getCPS()->buildResultInstance(&row, queryClass);
-    // The input values are freed before the result is read below, so the result must hold copies
-    // of its own; a metric still pointing into the row would read freed memory. Freeing here also
-    // covers the early return for a null result.
-    for (int i = 0; i < row.values.getCount(); i++) free(const_cast<void*>(row.values.get(i)));
+// The Name, Count and Big values of a row as "alpha|12|-5", or "<null>" without a row.
+std::string describe(const ResultInstance* result) {
     if (result == nullptr) return "<null>";
     std::string text;
     ResultMetric* name = result->getMetric("Name");
@@ -179,8 +172,18 @@
     EXPECT_TRUE(name->isUTF8String());
     EXPECT_TRUE(count->isNumber());
     EXPECT_TRUE(big->isNumber64());
-    delete result;
     return text;
+}
+
+// The row of the class built from values, as describe gives it.
+std::string build(CustomQueryClass* queryClass, const std::vector<std::string>& values) {
+    instance row;
+    for (const std::string& v : values) row.values.add(strdup(v.c_str()));
+    std::unique_ptr<ResultInstance> result(CustomProviderServer::getCPS()->buildResultInstance(&row, queryClass));
+    // The input values are freed before the result is described, so the result must hold copies of
+    // its own; a metric still pointing into the row would read freed memory.
+    for (int i = 0; i < row.values.getCount(); i++) free(const_cast<void*>(row.values.get(i)));
+    return describe(result.get());
 }
 
 // Never deleted: deleting a custom class shuts the process's server down.
@@ -245,28 +248,46 @@
     }
 }
 
-// A long answer, read in parts, keeps each row's values one after the
-// other. Kept as a class's rows (AnswerRows), every number reads as atoi and
-// atoll read it and the values after it stay whole, whether a row is read
-// whole or only some of its values.
-TEST(CustomProviderDataTest, ALongAnswersValuesReadAsTheRowsBuiltFromThem) {
+// Takes an event's rows out of the handler, so they can still be read after the callback has
+// returned, and notes first whether they may be kept as the class's rows.
+struct EventTaker : RecordingCallbacks {
+    EventTaker(CustomQueryClass* forClass, const std::vector<RowColumn>& itsColumns)
+        : queryClass(forClass), columns(itsColumns) {}
+    void setEventData(CPCDataResponseXMLHandler* event) override {
+        suited = AnswerRows::suits(queryClass, event->getInstances(), columns);
+        rows = event->takeRows();
+    }
+    CustomQueryClass* queryClass;
+    const std::vector<RowColumn> columns;
+    bool suited = false;
+    std::unique_ptr<DataResponseRows> rows;
+};
+
+// Registers group G, then sends line, an event of G, in chunks of chunkBytes.
+void receiveEvent(EventTaker* taker, const std::string& line, size_t partBytes, size_t chunkBytes) {
+    CPS_Socket socket(taker);
+    socket.setAnswerPartBytes(partBytes);
+    // The newline at the end is what completes the line.
+    const char registration[] = "<cpciRegister ver=\"2\"><attrGroup name=\"G\" ver=\"1\"/></cpciRegister>\n";
+    socket.receiveDetached(registration, strlen(registration));
+    // The chunks ignore row ends, so they can break inside a tag or a value.
+    for (size_t at = 0; at < line.size(); at += chunkBytes)
+        socket.receiveDetached(line.data() + at, std::min(chunkBytes, line.size() - at));
+}
+
+// A long answer keeps each row's values one after the other. Kept as a
+// class's rows (AnswerRows), every number reads as atoi and atoll read it and
+// the values after it stay whole, whether a row is read whole, only some of
+// its values are, or it is built as an object.
+void checkLongAnswer(CustomQueryClass* queryClass, size_t partBytes, size_t chunkBytes) {
     const std::vector<std::string> numbers = {"0", "-0", "7", "-7", "007", "-123456789", "1234567890", "2147483648",
                                               "-2147483649", "999999999999999999", "-999999999999999999",
                                               "9223372036854775808", " 42", "+42", "42 ", "4x", "", "-", "--1"};
-    struct Taker : RecordingCallbacks {
-        // Takes ownership of the rows out of the handler, so they can still be read after the
-        // callback has returned.
-        void setEventData(CPCDataResponseXMLHandler* event) override { rows = event->takeRows(); }
-        std::unique_ptr<DataResponseRows> rows;
-    } taker;
-    CPS_Socket socket(&taker);
-    // A row takes more than 60 bytes of markup, so 4000 rows pass 240,000 bytes and cannot fit in
-    // one part of 16,384.
-    socket.setAnswerPartBytes(16 * 1024);
-    // The registration names group G before the event for G is sent. The newline at the end is
-    // what completes the line.
-    const char registration[] = "<cpciRegister ver=\"2\"><attrGroup name=\"G\" ver=\"1\"/></cpciRegister>\n";
-    socket.receiveDetached(registration, strlen(registration));
+    // Columns are matched to values by position, so the a elements written below follow this order.
+    const std::vector<RowColumn> columns = CustomProviderServer::rowColumns(queryClass);
+    const std::vector<RowColumn::Kind> kinds = {RowColumn::TEXT, RowColumn::INT, RowColumn::INT64, RowColumn::TEXT};
+    ASSERT_EQ(columns.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); i++) EXPECT_EQ(columns[i].kind, kinds[i]);
     const int rows = 4000;
     std::string line = "<pureEvent><attrGroup name=\"G\">";
     for (int r = 0; r < rows; r++) {
@@ -279,22 +300,12 @@
                 "\"/><a v=\"after " + number + "&amp;\"/></al></in>";
     }
     line += "</attrGroup></pureEvent>\n";
-    // Chunks of 5000 bytes ignore row ends, so they can break inside a tag or a value. The newline
-    // arrives only with the last chunk.
-    for (size_t at = 0; at < line.size(); at += 5000)
-        socket.receiveDetached(line.data() + at, std::min<size_t>(5000, line.size() - at));
+    EventTaker taker(queryClass, columns);
+    receiveEvent(&taker, line, partBytes, chunkBytes);
     ASSERT_NE(taker.rows, nullptr);
-
-    std::unique_ptr<Metric> name(metric("Name", STRING_DATA)), count(metric("Count", NUMERIC_DATA)),
-        big(metric("Big", DELTA_DATA)), note(metric("Note", STRING_DATA));
-    // Columns are matched to values by position, so this order must follow the a elements written
-    // above. They hold bare pointers, and the metrics, declared earlier, outlive both columns and
-    // answer.
-    const std::vector<RowColumn> columns = {{name.get(), RowColumn::TEXT},
-                                            {count.get(), RowColumn::INT},
-                                            {big.get(), RowColumn::INT64},
-                                            {note.get(), RowColumn::TEXT}};
-    AnswerRows answer(std::move(taker.rows), nullptr, columns);
+    EXPECT_TRUE(taker.suited);
+
+    AnswerRows answer(std::move(taker.rows), queryClass, columns);
     ASSERT_EQ(answer.getRowCount(), rows);
     // A value is a pointer with a length, so the copy goes by the length and does not count on a
     // terminator.
@@ -317,9 +328,71 @@
         EXPECT_EQ(values[1].intValue, atoi(number.c_str()));
         EXPECT_EQ(values[2].value64, atoll(wide.c_str()));
         EXPECT_EQ(text(values[3]), "after " + number + "&");
+        // The same row built as an object is held to the same texts.
+        std::unique_ptr<ResultInstance> built(answer.buildRow(r));
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(describe(built.get()), "n" + std::to_string(r) + "|" + std::to_string(atoi(number.c_str())) + "|" +
+                                             std::to_string(atoll(wide.c_str())));
+        EXPECT_EQ(std::string(built->getMetric("Note")->getUTF8StringData()->getUTF8Value()), "after " + number + "&");
         // Stops at the first bad row, as one fault could otherwise be reported thousands of times.
+        if (testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(CustomProviderDataTest, ALongAnswersValuesReadAsTheRowsBuiltFromThem) {
+    CustomQueryClass* queryClass = newQueryClass("GLong");
+    queryClass->addMetricObject(metric("Name", STRING_DATA));
+    queryClass->addMetricObject(metric("Count", NUMERIC_DATA));
+    queryClass->addMetricObject(metric("Big", DELTA_DATA));
+    queryClass->addMetricObject(metric("Note", STRING_DATA));
+    // A row takes more than 60 and less than 130 bytes of markup, so 4000 rows need several parts
+    // of 16,384 bytes but fit in one of 1 MB. With parts of 64 bytes each full chunk is enough.
+    struct Way {
+        size_t partBytes;
+        size_t chunkBytes;
+    } ways[] = {{16 * 1024, 5000}, {1024 * 1024, 5000}, {64, 700}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE("parts of " + std::to_string(way.partBytes) + ", chunks of " + std::to_string(way.chunkBytes));
+        checkLongAnswer(queryClass, way.partBytes, way.chunkBytes);
         if (HasFailure()) break;
     }
+}
+
+// A derived column takes no value and is no obstacle to keeping an answer;
+// one row too short for the raw columns is.
+TEST(CustomProviderDataTest, AnAnswerWithAShortRowMayNotBeKept) {
+    CustomQueryClass* queryClass = newQueryClass("GKept");
+    queryClass->addMetricObject(metric("Name", STRING_DATA));
+    queryClass->addMetricObject(metric("Count", NUMERIC_DATA));
+    Metric* derived = metric("Sum", NUMERIC_DATA);
+    derived->setArg1("Count");
+    derived->setArg2("1");
+    derived->setOp('+');
+    queryClass->addMetricObject(derived);
+    queryClass->addMetricObject(metric("Big", DELTA_DATA));
+    const std::vector<RowColumn> columns = CustomProviderServer::rowColumns(queryClass);
+    const std::string start = "<pureEvent><attrGroup name=\"G\">"
+                              "<in><al><a v=\"alpha\"/><a v=\"12abc\"/><a v=\"-5\"/></al></in>";
+    const std::string end = "</attrGroup></pureEvent>\n";
+
+    EventTaker whole(queryClass, columns);
+    receiveEvent(&whole, start + end, 1024 * 1024, 5000);
+    ASSERT_NE(whole.rows, nullptr);
+    EXPECT_TRUE(whole.suited);
+    AnswerRows answer(std::move(whole.rows), queryClass, columns);
+    ASSERT_EQ(answer.getRowCount(), 1);
+    int n = 0;
+    const RowSource::Value* values = answer.getValues(0, &n);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(values[1].intValue, 12);
+    EXPECT_EQ(values[2].value64, -5);
+    std::unique_ptr<ResultInstance> built(answer.buildRow(0));
+    EXPECT_EQ(describe(built.get()), "alpha|12|-5");
+
+    EventTaker cut(queryClass, columns);
+    receiveEvent(&cut, start + "<in><al><a v=\"short\"/><a v=\"1\"/></al></in>" + end, 1024 * 1024, 5000);
+    ASSERT_NE(cut.rows, nullptr);
+    EXPECT_FALSE(cut.suited);
 }
 
 TEST(CustomProviderDataTest, ClientErrorCodesMapToListedCodesOrUnavailable) {
